The rows of the FindFWRule table that should prove that levels never mix prove very little today. The level-2 rule searched at level 1, and the level-1 rule searched at level 2, would be turned down even if the rule's level were ignored, because their other fields do not fit the register. The level 3 and level 0 rows have a similar weakness. These rows should be able to fail when a rule of the wrong level is chosen. It matters because such a mistake would offer a boot-loader rule where a firmware rule belongs, or the reverse.

The rows under the comment about levels never mixing expect -1 when a rule is searched at a level that is not its own. An expected -1 only says something if the level is the sole reason for it. I check each of those rows by asking what a FindFWRule that never compared the rule's level with the level searched would return. If it still returned the wanted index, the row guards nothing.

The row l2_rule_not_for_level1 fails that question. Its rule is L2("__", -1, 0, "B.1", 100), so bootloader is 0, and the L2 builder sets blver to -1. At level 1, bootloader 0 stands for the range from 130 up to blver-1, which is -2 here, so the range is empty. The register's loader 150 cannot fall into it. The row gets -1 from the range condition, and the level never has to be looked at.

The row l1_rule_not_for_level2 has the same defect from the other side. The rule L1(150, 200) leaves build at its default of 0, and the register is Ecr("A.4", 1, 150) with build 1. At level 2, a build other than -1 must match exactly, and 0 does not equal 1. So the level-2 build condition alone gives -1. The row l2_after_l1 inherits this: the leading L1 rule would be skipped for its build, and index 1 comes out whether or not levels are compared.

The rows for levels 3 and 0 are half affected. Both use L1(150, 200), which meets the level-1 condition for loader 150, so they would catch code that treated an unknown level as level 1. They would not catch code that sent every level except 1 to the level-2 condition, because build 0 against build 1 hides that mistake again.

The remedy is a rule that meets the conditions of both levels for the register used in these rows, so that the level is the only thing left that can exclude it. FitsBothLevels builds one from L2 with any version, build -1, fwbuild 100 and bootloader 150, then sets blver to 200 and the level asked for. At level 1 the loader 150 matches exactly. At level 2 the loader is at the minimum, build 1 is below 100, and the rule installs B.1, which is not what the register runs.

Take the rule of level 2 searched at level 1. With the present rule, a search that ignores levels gives -1, which is what the row wants, so the mistake goes unnoticed. With FitsBothLevels(2), the same search gives 0 against a wanted -1, and the row fails by name. For the ordered pair with the level-1 rule first, searched at level 2, the faulty search now gives 0 instead of the wanted 1. A correct search gives the wanted results in both cases.

I considered only changing the register's build to 0, which would make L1(150, 200) meet the level-2 condition as well. It is a smaller change, but it rests on a default of TFWRule that the row does not mention, and it does nothing for the L2 rule searched at level 1. A named builder states the intent once and also makes the inline lambda in the level 3 row unnecessary. I keep it in this file, since the shared builders deliberately set only what selection reads for one level.

Level 1 has two ways to match, an exact loader and a range, so the builder takes the bootloader as an optional argument. With 0 it means the range from 130 to 199 at level 1 and no minimum at level 2, and loader 150 satisfies both readings. Searching a level-2 rule of that form at level 1 therefore also covers the range path. That is the path where the present row is blind, because blver is -1 there.

A builder that claims to fit both levels can itself go wrong, and then the level rows would quietly become empty again. So the rule also needs rows that search it at its own level and expect 0: the exact and the range form at level 1, and the form with and without a minimum at level 2. If someone later alters the builder so that it no longer fits, those rows fail first and point to the cause. The order needs pinning in both directions too, so the level-2 rule also stands in front of the level-1 rule in a level-1 search.

The wanted results follow from what the table already claims: levels never mix, and other levels find nothing. I keep the expected index in the existing level rows and only make their rules harder to turn down. The additional rows for rules of level 3 and level 0 apply the same claim to searches at levels 1 and 2 as well as at their own level. FindFWRule probably compares the levels first and then accepts only 1 and 2, but that should be checked against its body, because the present rows could not have revealed a level-2 fallback. Nothing outside the test changes, and the comments on the table need to say how the level takes part in the choice.

@@ -2,7 +2,8 @@
  * Table-driven checks of FindFWRule. It returns the index of the rule to apply to a register at a
  * given level, or -1 when no rule applies. Each FindCase pairs a rule list in file order with a
  * register identity and the expected index. The single test walks every row and tags each failure
- * with its name.
+ * with its name. The rows about levels use rules that meet the conditions of level 1 and level 2
+ * alike, so that nothing but the level can turn such a rule down.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
   int want;
 };
 
+// A rule of the given level whose other fields meet the conditions of both levels for the register
+// Ecr("A.4", 1, 150). At level 1 the loader is 150 exactly or, with bootloader 0, in the range from
+// 130 to 199. At level 2 the loader reaches the minimum, and any version with a build below 100 is
+// accepted. A search that passes over this rule can only do so because of its level.
+TFWRule FitsBothLevels(int level, int bootloader = 150) {
+  TFWRule r = L2("__", -1, bootloader, "B.1", 100);
+  r.blver = 200;
+  r.level = level;
+  return r;
+}
+
 // Worked examples from the rows. A level-1 rule with bootloader 0 covers loaders from 130 up to
 // blver-1, so L1(0, 200) takes 130 and 150 but not 129, and L1(0, 150) does not take 150. A
 // non-zero bootloader must equal the register's exactly, whatever blver says. In level 2, build -1
 // accepts a register build below fwbuild (99 against 100, not 100), unless downallowed is set or
 // the register runs C.1 or C.3. A fixed build must match exactly, even with downallowed. Firmware
-// text is compared case-sensitively.
+// text is compared case-sensitively. A rule is considered only in a search for its own level, and
+// only levels 1 and 2 choose one: a level-1 rule followed by a level-2 rule, both fitting the
+// register, gives 0 at level 1, 1 at level 2 and -1 at levels 0 and 3.
 std::vector<FindCase> FindCases() {
   return {
       // Boot-loader level: exact version, or a range from 130 below blver.
@@ -39,6 +53,9 @@
       {"l1_first_in_file_wins", {L1(0, 300), L1(150, 400)}, Ecr("A.4", 1, 150), 1, 0},
       {"l1_skips_rules_that_do_not_apply", {L1(140, 300), L1(150, 400)}, Ecr("A.4", 1, 150), 1, 1},
       {"l1_unreadable_loader_matches_no_range", {L1(0, 200)}, Ecr("A.4", 1, -1), 1, -1},
+      // The level rows at the end rely on FitsBothLevels being chosen here.
+      {"l1_fits_both_exact", {FitsBothLevels(1)}, Ecr("A.4", 1, 150), 1, 0},
+      {"l1_fits_both_range", {FitsBothLevels(1, 0)}, Ecr("A.4", 1, 150), 1, 0},
 
       // Firmware level, build condition.
       {"l2_any_build_needs_higher_fwbuild", {L2("__", -1, 0, "B.1", 100)}, Ecr("A.4", 100, 150), 2,
@@ -64,6 +81,9 @@
       {"l2_loader_below_minimum", {L2("__", -1, 151, "B.1", 100)}, Ecr("A.4", 1, 150), 2, -1},
       {"l2_loader_1939_meets_5000", {L2("__", -1, 5000, "B.1", 100)}, Ecr("A.4", 1, 1939), 2, 0},
       {"l2_loader_1938_does_not", {L2("__", -1, 5000, "B.1", 100)}, Ecr("A.4", 1, 1938), 2, -1},
+      // The level rows at the end rely on FitsBothLevels being chosen here too.
+      {"l2_fits_both_at_minimum", {FitsBothLevels(2)}, Ecr("A.4", 1, 150), 2, 0},
+      {"l2_fits_both_no_minimum", {FitsBothLevels(2, 0)}, Ecr("A.4", 1, 150), 2, 0},
 
       // The first applicable rule decides, also when it installs what the register runs.
       {"l2_first_in_file_wins", {L2("__", -1, 0, "B.1", 100), L2("A.4", 1, 0, "B.2", 200)},
@@ -74,13 +94,22 @@
       {"l2_same_build_other_version_applies", {L2("__", -1, 0, "B.1", 100, true)},
        Ecr("A.4", 100, 150), 2, 0},
 
-      // Levels never mix; other levels and empty sets find nothing.
-      {"l1_rule_not_for_level2", {L1(150, 200)}, Ecr("A.4", 1, 150), 2, -1},
-      {"l2_rule_not_for_level1", {L2("__", -1, 0, "B.1", 100)}, Ecr("A.4", 1, 150), 1, -1},
-      {"l2_after_l1", {L1(150, 200), L2("__", -1, 0, "B.1", 100)}, Ecr("A.4", 1, 150), 2, 1},
-      {"level3_rule_never_applies", {[] { TFWRule r = L1(150, 200); r.level = 3; return r; }()},
-       Ecr("A.4", 1, 150), 3, -1},
-      {"level0", {L1(150, 200)}, Ecr("A.4", 1, 150), 0, -1},
+      // Levels never mix; other levels and empty sets find nothing. If its level were ignored, each
+      // rule here would be chosen at level 1 and at level 2.
+      {"l1_rule_not_for_level2", {FitsBothLevels(1)}, Ecr("A.4", 1, 150), 2, -1},
+      {"l1_range_not_for_level2", {FitsBothLevels(1, 0)}, Ecr("A.4", 1, 150), 2, -1},
+      {"l2_rule_not_for_level1", {FitsBothLevels(2)}, Ecr("A.4", 1, 150), 1, -1},
+      {"l2_no_minimum_not_for_level1", {FitsBothLevels(2, 0)}, Ecr("A.4", 1, 150), 1, -1},
+      {"l2_after_l1", {FitsBothLevels(1), FitsBothLevels(2)}, Ecr("A.4", 1, 150), 2, 1},
+      {"l1_after_l2", {FitsBothLevels(2), FitsBothLevels(1)}, Ecr("A.4", 1, 150), 1, 1},
+      {"level3_rule_never_applies", {FitsBothLevels(3)}, Ecr("A.4", 1, 150), 3, -1},
+      {"level3_rule_not_for_level1", {FitsBothLevels(3)}, Ecr("A.4", 1, 150), 1, -1},
+      {"level3_rule_not_for_level2", {FitsBothLevels(3)}, Ecr("A.4", 1, 150), 2, -1},
+      {"level3", {FitsBothLevels(1), FitsBothLevels(2)}, Ecr("A.4", 1, 150), 3, -1},
+      {"level0_rule_never_applies", {FitsBothLevels(0)}, Ecr("A.4", 1, 150), 0, -1},
+      {"level0_rule_not_for_level1", {FitsBothLevels(0)}, Ecr("A.4", 1, 150), 1, -1},
+      {"level0_rule_not_for_level2", {FitsBothLevels(0)}, Ecr("A.4", 1, 150), 2, -1},
+      {"level0", {FitsBothLevels(1), FitsBothLevels(2)}, Ecr("A.4", 1, 150), 0, -1},
       {"empty_set_level1", {}, Ecr("A.4", 1, 150), 1, -1},
       {"empty_set_level2", {}, Ecr("A.4", 1, 150), 2, -1},
   };
